The helper behind both `run_program_as` overloads repeats itself. It builds the argument and environment arrays for `execve` with the same loop twice, and each early return has to list by hand the pipe ends that are open at that point. One forgotten close would leak a descriptor into the test process, and an exception while output is collected already leaks one. Simplify the helper so that the array building exists once and open pipe ends are released however the function is left. Both overloads must return what they return today.

`run_as` does two pieces of bookkeeping by repetition. It turns `arguments` into `argv` and `environment` into `envp` with the same three steps: declare a vector, push a `const_cast` pointer for each string, and push a null. The two copies differ only in names, and the comment about borrowed strings and the closing null sits inside the first although it applies to both.

The second repetition is the cleanup of the pipes. If the input cannot be written, the code closes `in[0]` by hand before it returns an empty string. If the output pipe cannot be made, it closes `in[0]` again, this time under `if (input)`, because without input that array still holds -1. The parent repeats the same guarded close after the fork. Each exit therefore depends on the author remembering what has been opened so far, and any new early return would have to work that out again.

One exit is missed already. `output.append` can throw when memory runs out, and in that case `::close(out[0])` is never reached, so the read end stays open in the test process. This is unlikely in practice, but it shows that cleanup written out per exit does not cover all the ways of leaving the function.

For the arrays I want one function, `null_terminated`, that takes a vector of strings and returns the vector of pointers. It has to take its parameter by reference. With a by-value parameter the pointers would refer to strings destroyed on return, and `execve` would read freed memory. With a reference they point into the caller's strings, exactly as they do now. The results can be `const`, since `execve` accepts the `char* const*` that `data()` then gives.

For the descriptors I want a small `Pipe` struct that owns both ends. It starts with -1 in each, makes the pipe with `O_CLOEXEC`, can close one end early, and closes whatever is still open in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. Moving the repeated closes into a shared cleanup block would be shorter, but it would still need a jump or a flag at each return and would not cover the exception. A wrapper around a single descriptor would also work, but `pipe2` fills an array of two, so owning the pair fits the call better.

`close_end` must treat 0 as a valid descriptor. A test can be started with its standard input closed, and then `pipe2` may hand out descriptor 0, so the check is `>= 0` and not `> 0`. After closing, the slot goes back to -1, which makes a second close harmless. That matters because the parent closes most ends early and the destructor runs later. It also lets the parent call `in.close_end(0)` without asking whether there was input, since an unused pipe still holds -1.

Some closes have to stay explicit. The write end of `in` must be closed before the fork, or the child would inherit a copy of it and, until `execve`, hold its own input open. The parent must close the write end of `out` before it reads, or it would never see end of file. The read end of `out` must be closed before `waitpid`: if `read` fails while the child is still writing, the child would block on a full pipe and the wait would never finish. Leaving that last close to the destructor would look tidier but would be wrong, so I will say why in a comment. The child itself ends in `execve` or `_exit`, and neither runs the destructors, so the descriptors it has just set up are not closed behind its back.

Take arguments of `/usr/bin/getent`, `passwd` and `dirbert` with an empty environment. Today `argv` gets four entries, the last of them null, and `envp` gets a single null. The shared function gives the same four and the same one. Now take an input of 70000 bytes. The present code finds it above 65536, closes `in[1]`, closes `in[0]` and returns an empty string. The new code fails the same comparison, closes the write end, and returns an empty string while the destructor closes the read end. An input of three bytes passes the check in both, and if the output pipe then fails, the read end of `in` is closed by hand today and by the destructor afterwards.

The signatures and the returned strings do not change, so the tests that run programs as another user need no adjustment. The only difference a caller could notice is that a failed allocation during collection no longer leaves the read end open. The child is still not waited for in that case, and I am leaving that alone.

A test worth having would count the open descriptors of the test process before and after a call with oversized input, and expect the same number along with an empty result. A second could pass a short input to a program that copies its standard input, and expect the same text back, which shows that the program sees both the data and end of file. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -16,44 +16,61 @@
 
 namespace {
 
+// The array execve takes, which must end with a null. Its pointers borrow the strings of `values`,
+// which have to outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& values) {
+    std::vector<char*> pointers;
+    for (const std::string& value : values) pointers.push_back(const_cast<char*>(value.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A close-on-exec pipe, read from ends[0] and written to ends[1]. An end that is still open is
+// closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // With input null, the child keeps the caller's standard input.
 std::string run_as(uid_t uid, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string* input) {
     // Built before the fork: the child only switches users and runs it.
-    std::vector<char*> argv;
-    // These pointers borrow the callers' strings, which outlive the call; execve needs each array
-    // to end with a null.
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& setting : environment)
-        envp.push_back(const_cast<char*>(setting.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(arguments);
+    const std::vector<char*> envp = null_terminated(environment);
 
     // Written whole before the child starts: it never waits on us.
-    int in[2] = {-1, -1};
+    Pipe in;
     if (input) {
-        if (::pipe2(in, O_CLOEXEC) != 0) return "";
+        if (!in.create()) return "";
         // Nothing reads the pipe yet, so input beyond its usual capacity of 65536 bytes could
         // block this write forever; it is refused instead.
         const bool written =
             input->size() <= 65536 &&
-            ::write(in[1], input->data(), input->size()) == static_cast<ssize_t>(input->size());
-        ::close(in[1]);
-        if (!written) {
-            ::close(in[0]);
-            return "";
-        }
+            ::write(in.ends[1], input->data(), input->size()) ==
+                static_cast<ssize_t>(input->size());
+        in.close_end(1);
+        if (!written) return "";
     }
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (input) ::close(in[0]);
-        return "";
-    }
+    Pipe out;
+    if (!out.create()) return "";
     const pid_t child = ::fork();
     if (child == 0) {
-        if ((input && !set_child_descriptor(in[0], 0)) || !set_child_descriptor(out[1], 1))
+        if ((input && !set_child_descriptor(in.ends[0], 0)) ||
+            !set_child_descriptor(out.ends[1], 1))
             ::_exit(126);
         // Groups go first and the user last: once root is given up, the process may no longer
         // change its groups.
@@ -63,14 +80,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (input) ::close(in[0]);
-    ::close(out[1]);
+    in.close_end(0);
+    out.close_end(1);
     std::string output;
     char buffer[4096];
     // Reading to end of file comes before waiting, since a child blocked on a full pipe would
     // never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(out.ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    // Not left to the destructor: after a failed read, a child still writing would block on the
+    // full pipe while we wait for it.
+    out.close_end(0);
     ::waitpid(child, nullptr, 0);
     return output;
 }
